When a region has a transparent colour and the renderer refuses the copy by that colour, the image is not drawn, even if it has a mask that could give the same see-through result. Such a region should still appear, drawn with the image's mask, and the draw should report success if that copy succeeds. Without a mask, the refusal should still be reported as failure, not replaced by an opaque copy.

`BlitArea` picks exactly one kind of copy before it knows whether the renderer can make it. If `transparent_.set` is not 0, it calls `TransparentBlit` and keeps the answer, whatever it is. The `mask` pointer is already fetched at that point, but it is consulted only when there is no transparent colour. `Renderer` documents that a drawing operation answers true when the renderer drew or took the request, and its base class answers false for all of them. A renderer without a copy by transparent colour therefore makes the region disappear, although `MaskBlit` might have worked.

I want the mask to act as a second attempt after a refused `TransparentBlit`. The transparent colour keeps its precedence, so a renderer that accepts it gets the same single blit call as before. The plain copy moves to the front as its own case, for a region with neither a transparent colour nor a mask. In the remaining case `result` starts as false, the transparent colour is tried if it is set, and the mask is tried if it exists and `result` is still false. A region with a mask and no transparent colour therefore still goes straight to `MaskBlit`.

The obvious extension is to fall through to `Blit` as well, but I decide against it. A mask also says which pixels to leave out, so it is a reasonable substitute for the colour. A plain copy would paint the background that the caller asked to leave out, and it would return true for a wrong picture. A false result is more useful there. I also prefer to react to the answer rather than ask `GetKind` first, because the kind does not say which operations a renderer supports.

Take a 10 by 10 copy to (3, 4) from source corner (0, 0), with a transparent colour set, an image that has a mask, and a renderer that answers false to `TransparentBlit` and true to `MaskBlit`. The present code makes the first call and returns false. The new code then calls `MaskBlit` with the same position, size and source corner, and returns true. If the same image has no mask, both versions make one `TransparentBlit` call and return false. If both copies are refused, the new code makes two calls and still returns false.

Both attempts have to stay between the one `Begin` and the one `End`, which the shared `result` variable already makes easy. The opening comment should also mention the second attempt, since it describes how the copy is chosen. A test should use a recording renderer with a configurable answer for each blit. It should pin down the order of the two calls, their equal coordinates, the absence of a `MaskBlit` after an accepted `TransparentBlit`, and the absence of a `Blit` when a transparent colour is refused and there is no mask.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle of an image through a renderer. Draw and DrawPart turn the rectangle into a
- * size and a source corner, and BlitArea then chooses between three kinds of copy. The constructor
- * takes a lock on the image and Release gives it back before deleting the object, so a region must
- * be created with new and must not be touched after Release.
+ * size and a source corner, and BlitArea then chooses between three kinds of copy: by transparent
+ * colour, by the image's mask, or plain. When the renderer refuses the copy by transparent colour,
+ * BlitArea tries the mask, if the image has one. The constructor takes a lock on the image and
+ * Release gives it back before deleting the object, so a region must be created with new and must
+ * not be touched after Release.
  */
 #include "graphics/image/GraphicsLib_ImageRegion.h"
 
@@ -60,14 +62,20 @@
   renderer->Begin();
   Surface* source = image_ != nullptr ? image_->GetSurface() : nullptr;
   Surface* mask = image_ != nullptr ? image_->GetMask() : nullptr;
-  bool result;
-  if (transparent_.set != 0) {
-    const Color4 key{transparent_.red, transparent_.green, transparent_.blue, transparent_.alpha};
-    result = renderer->TransparentBlit(source, x, y, width, height, sourceX, sourceY, &key);
-  } else if (mask != nullptr) {
-    result = renderer->MaskBlit(source, x, y, width, height, sourceX, sourceY, mask);
+  const bool keyed = transparent_.set != 0;
+  bool result = false;
+  if (!keyed && mask == nullptr) {
+    result = renderer->Blit(source, x, y, width, height, sourceX, sourceY);
   } else {
-    result = renderer->Blit(source, x, y, width, height, sourceX, sourceY);
+    if (keyed) {
+      const Color4 key{transparent_.red, transparent_.green, transparent_.blue, transparent_.alpha};
+      result = renderer->TransparentBlit(source, x, y, width, height, sourceX, sourceY, &key);
+    }
+    // The mask also says which pixels to leave out, so it can replace a refused transparent colour.
+    // A plain copy cannot: it would paint the background that the caller wants left out.
+    if (!result && mask != nullptr) {
+      result = renderer->MaskBlit(source, x, y, width, height, sourceX, sourceY, mask);
+    }
   }
   // The result waits in a variable so that End follows Begin after each kind of blit.
   renderer->End();
